The test for lettered grading rules checks a reversed rule with letter x and one with no letter, but never one with letter y. A mistake in handling letter y would therefore go unnoticed there. Please cover letter y too: the resulting moves, rule sharing between points, and grading the same piece again.

The test builds a four-point contour in which every point is a control point, and points 2, 3 and 4 carry rule -3. Points 2 and 3 have letter x and point 4 has no letter, so the comments there describe only two variants: dx reversed with dy kept, and both reversed. The interface of `ResolveRuleLetters` also promises the third variant, where letter y reverses dy alone, and this test never sets `ptRuleY`. If grading ignored that letter, or treated it as x, every check in this test would still pass.

I extend this piece instead of building another one, because the useful question is whether the three variants stay apart when they all start from rule 3. Two extra points on the left edge, (0, 30) and (0, 20), become points 5 and 6. Appending them leaves the numbers and coordinates of points 1 to 4 alone, so the existing expectations still apply. Two points are needed because one could not show that points with the same letter share a rule.

Rule 3 is (2, 1), so with letter y the step is (2, -1). From size 1 to size 2, point 5 goes from (0, 30) to (2, 29) and point 6 from (0, 20) to (2, 19). If the letter were ignored, point 5 would move by (-2, -1) to (-2, 29), and if y were treated as x it would land on (-2, 31). With the present contour neither mistake has a point to show up on. With the new points both fail on the coordinates and on the stored step.

Preparation rewrites the source piece, so the letter bit must be gone afterwards and the new rule number must differ from those of points 2 and 4. I check both, then grade the prepared piece again and expect the same positions, since a letter applied twice would change them. The first result is compared with a tolerance of 1e-3 because reversed rules may carry a little float rounding; `RuleStep` and `GradedAt` already round to thousandths, so exact comparison is fine there. Only the test changes, and I expect the grading code to pass it as it stands.

@@ -203,9 +203,14 @@
 TEST_F(GradeTest, LetteredPointsShareOneReversedRule)
 {
     // Points 2 and 3 carry rule 3 with letter x: dx reversed, dy kept. Point 4 has no letter: both reversed.
-    auto d = DetWithContour({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    // Points 5 and 6 carry it with letter y: dx kept, dy reversed, a move of (2, -1).
+    auto d = DetWithContour({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 30}, {0, 20}});
     for (int32_t i = 1; i <= 4; ++i)
         MakeControl(*d, i, 0);
+    for (const int32_t i : {5, 6}) {
+        MakeControl(*d, i, -3);
+        SetBitW(d->p[i].t, ptRuleY);
+    }
     // The minus sign reverses both parts of the rule and the letter x turns dx alone. Rule 3 is
     // (2, 1), so points 2 and 3 move by (-2, 1) and point 4 by (-2, -1).
     MakeControl(*d, 2, -3);
@@ -229,6 +234,17 @@
     // apply it again; ptRuleMirror takes its place.
     EXPECT_EQ(d->p[2].t, Bits({ptControl, ptRuleMirror}));
     EXPECT_EQ(RuleStep(d->r, 3), std::make_pair(2.0f, 1.0f)); // the original stays
+    // The letter y gives a rule of its own too, shared by points 5 and 6 alone.
+    EXPECT_NEAR(d2->p[5].x, 2, 1e-3);
+    EXPECT_NEAR(d2->p[5].y, 29, 1e-3);
+    EXPECT_EQ(RuleStep(d->r, d->p[5].r), std::make_pair(2.0f, -1.0f));
+    EXPECT_EQ(d->p[5].r, d->p[6].r);
+    EXPECT_NE(d->p[5].r, d->p[2].r);
+    EXPECT_NE(d->p[5].r, d->p[4].r);
+    EXPECT_EQ(d->p[5].t, Bits({ptControl, ptRuleMirror}));
+    // Grading the prepared piece again must not reverse anything a second time.
+    EXPECT_EQ(GradedAt(*d, 1, 2, 5), Pt(2, 29));
+    EXPECT_EQ(GradedAt(*d, 1, 2, 6), Pt(2, 19));
 }
 
 TEST_F(GradeTest, PointsBetweenAnchorsCloserThanATenthMoveRigidly)
